In the search dialog, the arrow keys cannot move between the search text box and the result grid. Someone typing a search should be able to press Down to reach the rows, and Up on the first row to return and retype, without using the mouse.

The dialog's `eventFilter` looks at key presses but acts only on Enter: in `Word_Search` it starts the search, and in `DBGrid1` it accepts the dialog. Any other key goes on to the default handling, which gives the arrow keys no route between the two widgets. After a search that leaves several rows, the user has to tab or click into the grid to pick one.

The filter is the natural place for this, because it already sees each key for `Word_Search` and `DBGrid1` before the widget does. The dialog's `keyPressEvent` would be too late for Up, since the grid probably consumes arrow keys itself. I accept only unmodified arrows and keypad arrows, so combinations with Shift or Ctrl keep their present handling. The constructor comment describes the filter as catching Enter only, so it has to mention the Down key too.

Down should move only when `RecordCount()` is above zero, because an empty grid offers nothing to pick and the user will want to correct the text. Up should leave the grid when the current row is 0, or when it is -1 because there is no current row. It also has to check that `Panel1` is visible, since `Word_Search` sits in that panel and a dialog opened without the search line has nowhere to go. An auto-repeated Up is left to the grid, so holding the key to reach the top does not throw the user out of the list.

With five rows and the focus in `Word_Search`, Down currently passes through the filter without effect there; with the new handling it focuses `DBGrid1`. With row 1 current, Up still goes to the grid and a second, separate press on row 0 focuses `Word_Search` with its text selected, ready to be overwritten. A test should pin down both moves, Down with zero rows, and Up on row 0 with the search panel hidden.

@@ -98,7 +98,7 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     // The filter catches Enter in the text box and starts the search before the key can travel up
-    // to the dialog.
+    // to the dialog. It also takes the Down key from the text box into the grid.
     Word_Search->installEventFilter(this);
     RadioMaiuscula = new QRadioButton(Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
@@ -207,6 +207,20 @@
         }
         if (enter && watched == DBGrid1) {
             accept();
+            return true;
+        }
+        // Down in the text box enters the grid and Up on the grid's first row goes back, so a
+        // search and the choice of a row need no mouse.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Down && watched == Word_Search && m_query->RecordCount() > 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row, and without the search line there is nowhere to go.
+        if (plain && key->key() == Qt::Key_Up && watched == DBGrid1 && !key->isAutoRepeat() && Panel1->isVisible()
+            && DBGrid1->currentIndex().row() <= 0) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
             return true;
         }
     }
